When a colour check on the introduction pages fails, the test reports the page's actual colour as a decimal number such as 4283058762, and a row of page dots as four of them. Nobody can tell from that which channel is wrong or which dot is marked. A failed colour or dot check should show the actual value in readable hexadecimal, as strictly checked as today.

The colour checks in `PagesTextsPicturesAndColours` compare `QRgb` values directly. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal when `EXPECT_EQ` fails. The expected side is still legible, because the message repeats the source expression with its hexadecimal literal. The actual side is only a decimal number, and that is the value a maintainer needs to read. The dots are worse, since a `std::array<QRgb, 4>` is printed as a list of four such numbers.

Take `third.bodyColor`, which is expected to be 0xd9ffffff. If the page lost its transparency and returned 0xffffffff, the present check would report 4294967295 against 3657433087, and the fact that only the alpha byte differs would be hidden. With the colours compared as text, the same failure reads `#ffffffff` against `#d9ffffff`. For the dots of page 3, the present output for the correct row would be 4282500562, 4282500562, 4288075486, 4282500562. The new form is `#ff41c5d2 #ff41c5d2 #ff96d6de #ff41c5d2`, where the marked third dot stands out.

I convert the colour to text with a small local function, `argbText`, and give it an overload for the row of dots. Streaming an extra message after each `EXPECT_EQ` would also work, but every check would have to repeat its actual value, and the decimal numbers would still come first. Teaching GoogleTest to print `QRgb` differently is not a real option: it is the same type as any other unsigned integer, so a printer for it would affect unrelated values too. A custom assertion would keep the numeric literals, but it is more machinery than these few checks need.

The comparison must not become weaker by going through text. Each colour is written as exactly eight hexadecimal digits, padded with zeros, so two different colours never give the same string. The padding matters for a low alpha: a colour field left at 0 reads `#00000000`, and 0x004a4a4a reads `#004a4a4a`, so the alpha byte always stands in the same place. The digits come out in lower case, and the expected strings have to be written that way. The dots are joined in array order with single spaces, so a mark on the wrong dot still fails the check.

The expected values are the same colours as before, only in the new notation, so the test passes or fails in exactly the cases it does now. The comment about the alpha of 0xd9 remains true. The helpers sit in the anonymous namespace, so they cannot clash at link time with functions in other test files. No new include is needed, because the conversion uses only `QString` formatting and `std::string`. The existing checks exercise both overloads, so I see no need for a separate test of the formatting.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Colours are compared as "#aarrggbb" text, so that a failed check prints the page's colour
+// in hexadecimal and not as a decimal number. Always eight digits: no two colours read alike.
+std::string argbText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The colours of the page dots in their order, separated by spaces.
+std::string argbText(const std::array<QRgb, 4> &colors)
+{
+    std::string text;
+    for (const QRgb color : colors)
+        text += (text.empty() ? "" : " ") + argbText(color);
+    return text;
+}
+
 TEST(IntroPagesTest, PagesTextsPicturesAndColours)
 {
     const IntroPage first = introPage(1, false);
@@ -28,20 +44,20 @@
     EXPECT_EQ(first.bodyKey, "intro_text002");
     EXPECT_EQ(first.buttonKey, "intro_text009");
     EXPECT_EQ(first.picture, "intro1");
-    EXPECT_EQ(first.titleColor, 0xff4a4a4au);
-    EXPECT_EQ(first.buttonFill, 0xff2dbecdu);
-    EXPECT_EQ(first.buttonText, 0xffffffffu);
+    EXPECT_EQ(argbText(first.titleColor), "#ff4a4a4a");
+    EXPECT_EQ(argbText(first.buttonFill), "#ff2dbecd");
+    EXPECT_EQ(argbText(first.buttonText), "#ffffffff");
     // The darker dot marks the current page: the first here, the third on page 3.
-    EXPECT_EQ(first.dots, (std::array<QRgb, 4>{0xff96d6de, 0xffecf8f9, 0xffecf8f9, 0xffecf8f9}));
+    EXPECT_EQ(argbText(first.dots), "#ff96d6de #ffecf8f9 #ffecf8f9 #ffecf8f9");
 
     const IntroPage third = introPage(3, false);
     EXPECT_TRUE(third.coloured);
     EXPECT_EQ(third.titleKey, "intro_text005");
     // White at alpha 0xd9, 217 of 255, so about 85 % opaque.
-    EXPECT_EQ(third.bodyColor, 0xd9ffffffu);
-    EXPECT_EQ(third.buttonFill, 0xffffffffu);
-    EXPECT_EQ(third.buttonText, 0xff2dbecdu);
-    EXPECT_EQ(third.dots, (std::array<QRgb, 4>{0xff41c5d2, 0xff41c5d2, 0xff96d6de, 0xff41c5d2}));
+    EXPECT_EQ(argbText(third.bodyColor), "#d9ffffff");
+    EXPECT_EQ(argbText(third.buttonFill), "#ffffffff");
+    EXPECT_EQ(argbText(third.buttonText), "#ff2dbecd");
+    EXPECT_EQ(argbText(third.dots), "#ff41c5d2 #ff41c5d2 #ff96d6de #ff41c5d2");
 
     // On the last page the flag changes the button's key, while the title key stays the same.
     EXPECT_EQ(introPage(4, false).buttonKey, "intro_text011");
